`opmdump --levels` only prints text, one line per loud span. Adding `--json` or `--summary` makes it print the usage and exit with status 2, although the other reports on a program take both options. A script that wants to know when a channel sounds has to scrape the text, and there is no quick view of which channels a track really uses.

Please let `--levels` accept `--json`, `--summary` and the two together, including with `--track N`. The plain `--levels` output must stay as it is, and `--levels` with `--vgm` should still be refused. The usage text should describe the new combinations.

The refusal comes from the last line of `parseArguments`. It returns `haveFile && !(options.levels && (options.summary || options.json || options.vgm))`, so `--levels` fails next to any of those three options, and the comment above the function states the same rule. Only `--vgm` is a real contradiction, because a VGM log is not a program whose envelopes can be modelled. `--summary` and `--json` are refused simply because no report exists for them.

The place where the report is chosen shows the same gap. Under `options.levels` the output is always `levelSpansText(opmLevels(*stream))`, whatever else is set. The next branch, for one track of an album, already picks between `albumTrackJson` and `albumTrackText` and passes `options.summary` to either. `--levels` is the odd one out, and relaxing the argument check alone would be worse than the refusal, since `--levels --json` would then silently print text. Both places have to change together.

The data needed is already available. `opm_levels.hpp` declares `loudSpans`, which returns the spans of a curve above a given floor, each with its first step, its last step and its loudest level. `OpmLevels` holds eight channel curves and a separate curve for the noise on channel 7. The helpers of `json_line.hpp` build JSON lines field by field. I can therefore build both new reports here from the model's numbers, without parsing the text report back.

I considered deriving the JSON from the string that `levelSpansText` returns. That would tie the machine-readable form to the wording and rounding of the human one, which is exactly the dependency a script wants to avoid. Calling `loudSpans` directly gives exact step numbers. The cost is that the floor has to be stated again, so I name it `LEVELS_FLOOR_DB` with the value -48, the figure that both the usage text and the header give for `levelSpansText`.

Both new reports need the same facts for each curve: its spans, how many steps they cover and the loudest level among them. I gather these in a small `LevelRow` and let `levelRows` return nine of them, channels 0 to 7 and then the noise of channel 7. The text summary and the JSON then cannot disagree about order or totals. The noise keeps a row of its own because `channel[7]` leaves that operator out, so merging the two would hide which one was loud.

The bounds of a span need care. `LoudSpan` documents its range as `[first, last]`, so the last step is itself loud. The number of steps is `last - first + 1`, and the end time is the time of step `last + 1`. Using `last` directly would give a span of a single step no duration at all. In the JSON I keep `first` and `last` as the inclusive steps and give `start` and `end` in seconds, so a reader gets both views without doing that arithmetic.

Take a program of opmcast-full in which channel 0 is loud in steps 0 to 279 at -12.5 dB and again in steps 560 to 839 at -9.0 dB. Today `opmdump --levels --summary FILE.x` prints the usage on stderr and exits with 2. With the change, the row for channel 0 counts 280 plus 280 steps. A step is a fifth of 787 samples at 44100 Hz, about 3.569 ms, so the row reads 2 spans, 1.999 s, loudest -9.0 dB.

For the same program, `--levels --json` gives channel 0 a line of type `channel` with `spans` 2 and `loudest` -9.0, followed by two lines of type `span`. The second of these has `first` 560, `last` 839, a `start` of about 1.999 s and an `end` of about 2.998 s. Adding `--summary` keeps the `levels` line and the nine `channel` lines and drops the `span` lines. `albumJson` treats its `summaryOnly` argument the same way, so the combination means what a user of the other reports expects.

A channel that never rises above the floor still gets a row. In the text it reads "never", and in the JSON it has `spans` 0 and `loudest` null. Leaving it out would make a script guess whether the channel was quiet or the output was cut short. Printing `OPM_SILENT_DB` would be wrong too, since the channel may well sound at -60 dB, which is below the floor without being silent.

Loops can mislead a reader. The model runs from the start to the end marker and then plays the loop once more, so spans can begin after `endStep` and the totals include the repeated part. I do not cut that part off, because the existing model plays it on purpose and a note may ring differently when the loop comes round. Instead the summary's heading says when the loop is played twice, and the first JSON line carries `steps` for the end marker and `loop` for the loop step, or null when there is none.

The times are computed with `PlayerKind::full`. That is safe because the lines just before the `--levels` branch already refuse any stream whose player is not `PlayerKind::full`. I put the conversion in one helper, `levelSeconds`, so the assumption is written down once. The heading takes its length from the number of steps in the first channel's curve, which by the header's description covers the modelled run, repeated loop included.

For a track of an album, the JSON lines carry `track` when the number is not 0, the convention `pairsJson` documents for its own lines. `options.track` can be passed on as it is. A script that joins the output of several runs can then tell the tracks apart. The text summary gets no track heading, because the plain `--levels` text is produced from the levels alone and I want the two text forms to stay alike.

Plain `--levels` still goes through `levelSpansText` with the same levels, so its output does not move. On the argument side the only loosening is for `--levels` with `--summary` or `--json`. The export modes keep refusing all of these options in the check just above, and `--levels --vgm` still fails. The synopsis line, the description of `--levels` and the comment above `parseArguments` have to follow, or they would contradict the new behaviour.

A test should pin down that `--levels` alone is unchanged, that `--levels --vgm` still exits with 2, and that `--levels --json` yields lines that each parse as JSON. On a small program with known spans it should check that `spans` on each `channel` line equals the number of `span` lines after it, and that `--json --summary` gives ten lines, the `levels` line and nine `channel` lines. A quiet channel and a looping program are the two cases most worth including, since those are where null values and steps beyond `steps` appear.

@@ -14,6 +14,7 @@
 #include "driver/run_state.hpp"
 #include "dump/album/album.hpp"
 #include "dump/album/album_report.hpp"
+#include "dump/json_line.hpp"
 #include "dump/program/executable_stream.hpp"
 #include "dump/program/opm_levels.hpp"
 #include "dump/program/stream_report.hpp"
@@ -28,7 +29,7 @@
 // Printed to stdout for --help, and to stderr with exit status 2 when the arguments do not parse.
 const char* const USAGE =
     "usage: opmdump [--summary] [--json] [--track N] FILE.x\n"
-    "       opmdump --levels [--track N] FILE.x\n"
+    "       opmdump --levels [--summary] [--json] [--track N] FILE.x\n"
     "       opmdump --vgm [--json] NAME\n"
     "       opmdump --to-vgm FILE.x OUT.vgm [--track N]\n"
     "       opmdump --settle-dac LOG OUT.vgm\n"
@@ -41,7 +42,8 @@
     "                  its track table and every track, and --to-vgm exports them all\n"
     "  --json          JSON lines instead of text\n"
     "  --levels        when each OPM channel of an opmcast-full program sounds above\n"
-    "                  -48 dB, by a model of the chip's envelopes\n"
+    "                  -48 dB, by a model of the chip's envelopes; with --summary only\n"
+    "                  how many times, how long and how loud each one does\n"
     "  --vgm NAME      a summary of a VGM log: NAME.vgm, else NAME.vgz, else NAME itself\n"
     "  --to-vgm        the program's stream as a YM2151 VGM file OUT.vgm (not the input),\n"
     "                  with the OKIM6258 for an opmcast-full program's drums and a GD3\n"
@@ -76,8 +78,8 @@
 
 // Scans the arguments once, then rejects mixtures. --to-vgm and --settle-dac take the next two
 // arguments as input and output. Export modes exclude --summary, --levels, --json and --vgm;
-// --track is rejected with --vgm or --settle-dac; --levels excludes --summary, --json and --vgm.
-// Exactly one input is needed.
+// --track is rejected with --vgm or --settle-dac; --levels excludes --vgm. Exactly one input is
+// needed.
 bool parseArguments(int argc, char** argv, Options& options) {
     bool haveFile = false;
     for (int i = 1; i < argc; ++i) {
@@ -116,7 +118,7 @@
     if (exporting && (options.summary || options.levels || options.json || options.vgm))
         return false;
     if (options.track != 0 && (options.vgm || options.settleDac)) return false;
-    return haveFile && !(options.levels && (options.summary || options.json || options.vgm));
+    return haveFile && !(options.levels && options.vgm);
 }
 
 // The whole file, or the reason it cannot be read.
@@ -244,6 +246,117 @@
                 options.output.c_str(), static_cast<unsigned long long>(settling.runs),
                 static_cast<unsigned long long>(settling.droppedWrites));
     return 0;
+}
+
+// The floor of the --levels reports, in dB: the one levelSpansText lists its spans above.
+constexpr float LEVELS_FLOOR_DB = -48.0f;
+
+// What the --levels summary and JSON say of one curve of the model: a channel, or channel 7's
+// noise, which the model keeps apart from the channel.
+struct LevelRow {
+    std::size_t channel = 0;
+    bool noise = false;
+    std::vector<LoudSpan> spans;
+    std::uint64_t steps = 0;          // of all the spans together
+    float loudestDb = OPM_SILENT_DB;  // of the loudest span
+};
+
+LevelRow levelRow(std::size_t channel, bool noise, const std::vector<float>& curve) {
+    LevelRow row;
+    row.channel = channel;
+    row.noise = noise;
+    row.spans = loudSpans(curve, LEVELS_FLOOR_DB);
+    for (const LoudSpan& span : row.spans) {
+        // The last step of a span is loud itself.
+        row.steps += span.last - span.first + 1;
+        if (span.loudestDb > row.loudestDb) row.loudestDb = span.loudestDb;
+    }
+    return row;
+}
+
+// Channels 0 to 7, then channel 7's noise; a quiet one has a row without spans.
+std::vector<LevelRow> levelRows(const OpmLevels& levels) {
+    std::vector<LevelRow> rows;
+    for (std::size_t channel = 0; channel < levels.channel.size(); ++channel)
+        rows.push_back(levelRow(channel, false, levels.channel[channel]));
+    rows.push_back(levelRow(7, true, levels.noise));
+    return rows;
+}
+
+// --levels reads programs of opmcast-full only, so its steps are the full player's.
+double levelSeconds(std::uint64_t steps) {
+    return stepToSeconds(PlayerKind::full, steps);
+}
+
+// For --levels --summary: a heading, then a line for each row. The times include the loop's
+// second pass, which the model plays and the heading mentions.
+std::string levelSummaryText(const OpmLevels& levels) {
+    std::string text = format("sounding above %.0f dB, in %.3f s%s\n", double(LEVELS_FLOOR_DB),
+                              levelSeconds(levels.channel[0].size()),
+                              levels.loopStep >= 0 ? " with the loop played twice" : "");
+    for (const LevelRow& row : levelRows(levels)) {
+        text += format("%-9s  ", format("ch%zu%s", row.channel, row.noise ? " noise" : "").c_str());
+        if (row.spans.empty())
+            text += "never\n";
+        else
+            text += format("%zu span%s, %.3f s, loudest %.1f dB\n", row.spans.size(),
+                           row.spans.size() == 1 ? "" : "s", levelSeconds(row.steps),
+                           double(row.loudestDb));
+    }
+    return text;
+}
+
+// The start of a JSON line of --levels: its type, and "track" when `track` is not 0.
+JsonLine levelLine(const char* type, long track) {
+    JsonLine line;
+    jsonText(line, "type", type);
+    if (track != 0) jsonNumber(line, "track", std::uint64_t(track));
+    return line;
+}
+
+void jsonDecibels(JsonLine& line, const char* key, float db) {
+    jsonRaw(line, key, format("%.1f", double(db)));
+}
+
+// For --levels --json: a line of type "levels" with the floor, the end marker's step and time
+// and the loop's step; then a line of type "channel" for each row, followed, unless
+// `summaryOnly`, by a line of type "span" for each of its spans. Steps from the end marker's on
+// belong to the loop's second pass.
+std::string levelsJson(const OpmLevels& levels, long track, bool summaryOnly) {
+    JsonLine head = levelLine("levels", track);
+    jsonDecibels(head, "floor", LEVELS_FLOOR_DB);
+    jsonNumber(head, "steps", levels.endStep);
+    jsonSeconds(head, "seconds", levelSeconds(levels.endStep));
+    if (levels.loopStep >= 0)
+        jsonNumber(head, "loop", std::uint64_t(levels.loopStep));
+    else
+        jsonNull(head, "loop");
+    std::string text = jsonEnd(head);
+    for (const LevelRow& row : levelRows(levels)) {
+        JsonLine line = levelLine("channel", track);
+        jsonNumber(line, "channel", row.channel);
+        jsonBool(line, "noise", row.noise);
+        jsonNumber(line, "spans", row.spans.size());
+        jsonSeconds(line, "seconds", levelSeconds(row.steps));
+        if (row.spans.empty())
+            jsonNull(line, "loudest");
+        else
+            jsonDecibels(line, "loudest", row.loudestDb);
+        text += jsonEnd(line);
+        if (summaryOnly) continue;
+        for (const LoudSpan& span : row.spans) {
+            JsonLine spanLine = levelLine("span", track);
+            jsonNumber(spanLine, "channel", row.channel);
+            jsonBool(spanLine, "noise", row.noise);
+            jsonNumber(spanLine, "first", span.first);
+            jsonNumber(spanLine, "last", span.last);
+            jsonSeconds(spanLine, "start", levelSeconds(span.first));
+            jsonSeconds(spanLine, "end", levelSeconds(span.last + 1));
+            jsonDecibels(spanLine, "loudest", span.loudestDb);
+            text += jsonEnd(spanLine);
+        }
+    }
+    return text;
 }
 
 // Dispatches on the options. The export modes return at once; otherwise the chosen report is built
@@ -293,7 +406,10 @@
         if (options.levels && stream->player != PlayerKind::full)
             return reportError(options.file, "--levels reads programs of opmcast-full only");
         if (options.levels) {
-            output = levelSpansText(opmLevels(*stream));
+            const OpmLevels levels = opmLevels(*stream);
+            output = options.json      ? levelsJson(levels, options.track, options.summary)
+                     : options.summary ? levelSummaryText(levels)
+                                       : levelSpansText(levels);
         } else if (album && stream) {
             output = options.json ? albumTrackJson(*album, track, options.summary)
                                   : albumTrackText(*album, track, options.summary);
